In CHttpFetch the bound on the whole fetch is not kept while a body is being read. It is checked between reads, so a read already waiting on a slow or silent server can run long past the total passed to SetTimeouts, and a stalled body then ends as HTTP_FETCH_E_READ. When the total runs out during a read of the body, that read should end promptly. A body that is still incomplete at that point should give HTTP_FETCH_E_TIMEOUT with error number 0. The updater needs this so that a bad server cannot hold it up indefinitely.

The total bound lives in one place, at the top of the read loop: `::GetTickCount() - started > m_dwTotalTimeout`. If it holds, the loop ends with HTTP_FETCH_E_TIMEOUT, and otherwise control goes into InternetReadFile. From then on nothing looks at the total until the call returns. The comment above the test says as much: the bound does not cut short a read in progress.

There are two ways for a read to outlast the total. The first is a server that goes silent, where the read waits for the receive bound, however little of the total is left. The second is a server that trickles. A synchronous InternetReadFile probably waits until its 16384-byte buffer is full or the body ends, and each piece that arrives probably starts the receive bound afresh. In that case neither bound stops the read.

Take a total of 5000 ms and a receive bound of 30000 ms, with a body that goes silent at 4000 ms. The test at the top compares 4000 with 5000 and passes, and the read then waits until about 34000 ms. It fails there, and the result is HTTP_FETCH_E_READ with the system's time-out number. That is both late and the wrong reason, because the fetch overran its own bound long before.

For the trickle, assume the default total of 600000 ms and one byte every ten seconds. Filling 16384 bytes at that rate takes 163840 seconds, about 45 hours. No gap between bytes reaches the 30000 ms receive bound, so if the read does wait for a full buffer, the ten-minute limit means nothing. qvupdate passes a total of 1800000 ms and a receive bound of 15000 ms, so it has the same exposure.

One option is to lower the receive time-out before each read to whatever remains of the total. That may help with the silent server, but it does not help with the trickle, where each arriving byte would restart the smaller bound as well. It also relies on WinINet honouring a new time-out on a request that is already being answered, and I would not want to depend on that.

A smaller buffer is no better. It shortens the overrun of a trickling read without bounding it, and it does nothing for a silent server. Asking first how much data is available only moves the wait into another call.

The class already has a mechanism that works on a blocked call: Abort closes the handles, and the waiting call fails. I use the same one for time. A timer-queue timer, set for the remaining part of the total, calls CloseHandles from its own thread. The small class around it, `CBodyTimer`, stays local to this source file, so the header does not change.

The timer starts once the target file is open, just before the loop, and it gets `started` from the beginning of `Run`. Time spent on connecting and waiting for the answer therefore still counts against the total, as it does now. If 2000 of 5000 ms are used up before the body, the timer is due after 3000 ms. If the total is already spent, the remainder is 0 and the timer fires immediately.

I leave the connecting and sending phase alone on purpose. A failure there is reported as a connection error, and the connect and receive bounds govern it. Ending it from the timer would turn some of those results into time-outs, which is a separate decision. The comment at `SetTimeouts` should state this scope so that nobody reads more into the total.

The result needs as much care as the wake-up. A read whose handle was closed fails with an error number that describes only the closing. After a failed read I therefore ask the timer whether the time is over. If it is, the result is HTTP_FETCH_E_TIMEOUT with error 0, the same pair that the test between reads gives. If it is not, the result stays HTTP_FETCH_E_READ with the system's number. In the silent example this gives HTTP_FETCH_E_TIMEOUT at about 5000 ms instead of HTTP_FETCH_E_READ at about 34000 ms.

There is a quieter variant: a closed handle might make the read return success with zero bytes, which looks like the end of the body. The length comparison after the loop would then report HTTP_FETCH_E_CUT. So that comparison also asks whether the time is over. A body of 15000 bytes out of 20000 that ends inside the total is still HTTP_FETCH_E_CUT. If all 20000 bytes are there when the loop ends normally, the comparison passes and the download succeeds.

Threads are the main risk. The flag that records the firing is atomic and is set before the handles are closed, so a read that fails because of the closing finds it set. The destructor deletes the timer with INVALID_HANDLE_VALUE, which waits for a callback that is already running. No late callback can then touch a dead object or close the handles of a following fetch. The wait should not deadlock, since the fetching thread has no reason to hold the lock at that point. If Abort comes as well, `Fail` still turns the result into the stop.

If the system cannot create the timer, I do not fail the download. The tick comparison remains part of `IsOver`, so the total is then tested between reads as it is today. The unsigned subtraction keeps its wrap-around behaviour, and the comment explaining it moves along with it. A total of 0xFFFFFFFF leaves the timer a due time of weeks at the least, so callers who mean "no limit" are not surprised.

A test should use a local server that announces 20000 bytes, sends some of them and then goes silent, with a receive bound well above the total. It should expect HTTP_FETCH_E_TIMEOUT, error 0, no file at the target and an elapsed time near the total. A second server should send single bytes at short intervals. Two more cases guard the neighbours: a silent body with a receive bound far below the total stays HTTP_FETCH_E_READ, and an Abort during a read stays HTTP_FETCH_E_ABORTED.

@@ -5,10 +5,12 @@
  * failure. The three handle slots and the abort flag are shared between threads under m_lock.
  * Abort sets the flag and closes the handles, which makes a waiting call fail, and Fail then
  * reports the stop instead of that error. Fetch does not clear the flag, so a stop requested
- * before it starts also counts.
+ * before it starts also counts. The bound of the whole fetch ends a waiting read in the same way:
+ * a timer closes the handles, and Run reports HTTP_FETCH_E_TIMEOUT instead of the read error.
  */
 #include "programs/shared/HttpFetch.h"
 #include <wininet.h>
+#include <atomic>
 #include <climits>
 #include <cwchar>
 #include <utility>
@@ -27,6 +29,55 @@
 
 // Uses the same limit as CopyText, so a text that was emptied there is refused here.
 bool Fits(LPCWSTR text) { return text && *text && wcslen(text) < CHttpFetch::TEXT_SIZE; }
+
+// Watches the bound of the whole fetch while the body is read. The receive bound alone does not
+// do: it may be longer than the time that is left, and a server that sends a few bytes now and
+// then may never reach it. When the time is up, a timer thread calls the given function, which has
+// to make the waiting read fail.
+class CBodyTimer {
+public:
+    using Expire = void (*)(void* context);
+
+    // started is the tick count at the start of the fetch, so the time spent before the body
+    // counts too.
+    CBodyTimer(DWORD started, DWORD totalMs, Expire expire, void* context)
+        : m_dwStarted(started), m_dwTotal(totalMs), m_expire(expire), m_context(context), m_bFired(false),
+          m_hTimer(nullptr) {
+        const DWORD elapsed = ::GetTickCount() - started;
+        const DWORD remaining = elapsed < totalMs ? totalMs - elapsed : 0;
+        // Without a timer the bound still holds between reads, where IsOver compares the ticks.
+        if (!::CreateTimerQueueTimer(&m_hTimer, nullptr, &CBodyTimer::OnTimer, this, remaining, 0,
+                                     WT_EXECUTEONLYONCE))
+            m_hTimer = nullptr;
+    }
+
+    // INVALID_HANDLE_VALUE waits for a callback that is already running. None can then use this
+    // object after its end or close the handles of a later fetch.
+    ~CBodyTimer() {
+        if (m_hTimer) ::DeleteTimerQueueTimer(nullptr, m_hTimer, INVALID_HANDLE_VALUE);
+    }
+
+    CBodyTimer(const CBodyTimer&) = delete;
+    CBodyTimer& operator=(const CBodyTimer&) = delete;
+
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
+    // makes 512 ms.
+    bool IsOver() const { return m_bFired || ::GetTickCount() - m_dwStarted > m_dwTotal; }
+
+private:
+    static void CALLBACK OnTimer(void* context, BOOLEAN) {
+        CBodyTimer* timer = static_cast<CBodyTimer*>(context);
+        // Set first, so that the read which fails next already finds it.
+        timer->m_bFired = true;
+        timer->m_expire(timer->m_context);
+    }
+
+    const DWORD m_dwStarted, m_dwTotal;
+    const Expire m_expire;
+    void* const m_context;
+    std::atomic<bool> m_bFired;
+    HANDLE m_hTimer;
+};
 
 // The Content-Length header as a number: digits only; -1 when missing or not a number.
 long long ReadContentLength(HINTERNET request) {
@@ -139,7 +190,8 @@
 }
 
 // Run reads these values when it starts its work, so they should be set before Fetch. The receive
-// bound serves for sending too.
+// bound serves for sending too. The total counts from the start of the fetch and also ends a read
+// of the body that is still waiting; connecting and sending end by their own bounds.
 void CHttpFetch::SetTimeouts(DWORD connectMs, DWORD receiveMs, DWORD totalMs) {
     m_dwConnectTimeout = connectMs;
     m_dwReceiveTimeout = receiveMs;
@@ -251,11 +303,12 @@
     if (target == INVALID_HANDLE_VALUE) return Fail(HTTP_FETCH_E_FILE, ::GetLastError());
     int result = 0;
     std::vector<BYTE> buffer(16384);
+    // All three handles are in their slots by now, so closing them there reaches a waiting read.
+    CBodyTimer timer(started, m_dwTotalTimeout,
+                     [](void* self) { static_cast<CHttpFetch*>(self)->CloseHandles(); }, this);
     for (;;) {
-        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to
-        // 0x00000100 makes 512 ms. The bound is tested between reads and does not cut short a read
-        // in progress.
-        if (::GetTickCount() - started > m_dwTotalTimeout) {
+        // The time can also run out between reads, during a write or in the progress callback.
+        if (timer.IsOver()) {
             result = Fail(HTTP_FETCH_E_TIMEOUT, 0);
             break;
         }
@@ -265,7 +318,10 @@
         }
         DWORD read = 0;
         if (!::InternetReadFile(request, buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
-            result = Fail(HTTP_FETCH_E_READ, ::GetLastError());
+            const DWORD error = ::GetLastError();
+            // After the timer has closed the handle, the error tells only of the closing. It is
+            // left out, as it is when the time runs out between reads.
+            result = timer.IsOver() ? Fail(HTTP_FETCH_E_TIMEOUT, 0) : Fail(HTTP_FETCH_E_READ, error);
             break;
         }
         if (read == 0) break;  // the end of the body
@@ -289,8 +345,10 @@
     if (!::CloseHandle(target) && result >= 0) result = Fail(HTTP_FETCH_E_WRITE, ::GetLastError());
     if (result < 0) return result;
     // A connection that ends early can look like a normal end of the body; 15000 bytes of an
-    // announced 20000 are caught here.
-    if (m_nReceived != m_nContentLength) return Fail(HTTP_FETCH_E_CUT, 0);
+    // announced 20000 are caught here. When the time is up as well, the missing rest is put down to
+    // that, since a read on a closed handle could end like this too.
+    if (m_nReceived != m_nContentLength)
+        return Fail(timer.IsOver() ? HTTP_FETCH_E_TIMEOUT : HTTP_FETCH_E_CUT, 0);
     return static_cast<int>(m_nReceived);
 }
 
